GeneratorEngine's tick mixes two concerns: the rules that judge the watts and run the challenge timers, and how the lamp looks as a result. Brightness formulas sit inside the rule branches, gentle effects are tested in three separate spots, and the used-up share of the overload grace is worked out once for the flicker and again for stress. A change to the lamp's look therefore risks disturbing the game.

Please separate the lamp's look from the rules, with one definition of the used-up grace. Brightness, conditions, timers and stress must stay exactly as they are for callers.

The tick in `advance` does two jobs at once. It applies the rules, which means choosing the condition and moving `elapsed`, `inRange`, `streak`, `bestStreak` and `overloadTime`. It also decides how bright the lamp is. The link between the two is the local `b`, which starts at 0, gets its value inside whichever rule branch runs, and is adjusted again at the end when the condition is `underpowered`.

The cost shows when someone wants to know how the lamp looks in one situation. For an underpowered challenge tick, the base level comes from the branch for watts below `lowerWatts`, while the sputter comes from a separate test at the bottom of the function. For an overload, the flicker is already inside the branch, so the test at the bottom must not touch it. Nothing states that split, and a reader has to reconstruct it from the assignments to `b`.

`gentleEffects` suffers most from this. It is tested once for the blow-out, once for the overload and once for the sputter. These tests all express the same wish, a calm lamp, but each sits beside different bookkeeping. A new flicker would need one more test, and it would be easy to leave out.

There is also real duplication. The overload branch computes `overloadTime / settings.overloadGrace` limited to 1.0, and `stress` computes the same ratio clamped to 0...1, with an extra check for a grace that is not above zero. Both answer the same question, namely how much of the grace is gone. The flicker should grow along with the stress that callers read, so a single definition should serve both.

I want the look to be a product of two factors. The first is the brightness that the watts alone give, which depends on the mode and the settings. The second is the share that flicker leaves, which depends on the condition, the overload time, the noise and the settings. `poweredBrightness` and `flickerFactor` hold these two, and the end of the tick multiplies them and clamps the product to 0...1 as it does today. With the factors apart, `flickerFactor` tests `gentleEffects` once for the running game, and the blow-out keeps a single test of its own in `blowoutBrightness`.

The product form fits the existing formulas without altering them. Above the band the base is 1, so multiplying by the factor gives the factor itself, which is the present `1 - overloadFlicker * n * f * f`. While the condition is `steady` the factor is 1, so the base passes through. For `underpowered` the product is the present `b *= 1 - n * settings.sputter`. Multiplying by 1 is exact in floating point, and I keep the operands of each formula in their present order, so I expect no rounding differences.

Both `poweredBrightness` and the rules need to know where the watts lie relative to the band. Writing the comparisons in each would swap one duplication for another, so `bandCondition` makes that decision for both. It keeps the bounds as they are: watts strictly below `lowerWatts` are `underpowered`, watts up to and including `upperWatts` are `steady`, and anything higher is `overload`. The rules assign its result to `condition` and branch on that to move the timers.

I considered splitting `advance` into one member function per mode, since it already branches on the mode. That would need new declarations in the class, and it would still leave the brightness formulas interleaved with the timers. Free functions in the anonymous namespace suit this better. They take plain values and the settings, have no access to `streak` or any other state, and so cannot disturb a round by accident.

The blow-out simplifies a little. Today the tick that reaches `Blowout::poof` sets `brightness` to 0 explicitly. `Blowout::level` is documented to return 0 from `poof` on, and `poof` is 2.0. The gentle fade falls at 0.5 per second and is floored at 0.0, so it is also 0 from 2 seconds on. The `poof` test therefore only has to switch the condition to `blown`, and `blowoutBrightness` supplies the right level on either side of it.

In the free ride, the condition depends on brightness, not on the band: a level below `dimThreshold` means `underpowered`. That test must see the level before the sputter, otherwise the noise could push a lamp across the threshold. It does so today because the sputter comes last, and comparing `base` keeps it that way. With the default 200 for `fullWatts`, 20 watts give 0.1, which is below 0.2. With noise 0.5 and the default sputter of 0.3, the present code gives 0.1 times 0.85, which is 0.085, and the new product has the same factors.

The challenge behaves the same way. At 150 watts with the default band of 120 to 180, both forms give 0.7 plus 0.3 times 30 over 60, which is 0.85. At 60 watts with noise 1, the base is 0.35 and the sputter brings it to 0.245. With 0.75 seconds of overload out of a 1.5 second grace and noise 1, half the grace is used, so the lamp is at 1 minus 0.45 times 0.25, which is 0.8875. `stress` reports 0.5 at that moment in both forms.

The check for a grace that is not above zero moves into `graceUsed` together with its comment. `stress` takes any `GeneratorSettings`, including ones that nobody validated, so it still needs the check. The engine's own ticks run with valid settings, where the check presumably never fires. The clamp's lower bound makes no difference to the flicker either, because `overloadTime` starts at 0 and only grows by non-negative amounts until it is cleared.

The order of the rules has to survive. The start of the blow-out still sets `brightness` to 1.0 and returns before any flicker is considered, and the test for the end of the round still follows the timer branches. Computing `base` ahead of the rules does no harm, because it reads only the watts and the settings, and those exits simply do not use it. Callers such as the app model keep calling `step`, `finished` and `stress` with the same arguments.

Tests should compare brightness in each condition with and without `gentleEffects`, including watts exactly at `lowerWatts` and at `upperWatts`, since both edges count as inside the band. A free ride just below and exactly at 0.2 pins the threshold, with noise present to show that the sputter does not influence it. A blow-out stepped to 2 seconds in both styles should end `blown` with brightness 0. Finally, reading `stress` beside the overload flicker at noise 1 ties both to the same used-up grace.

@@ -15,6 +15,67 @@
 constexpr double completeBrightness = 0.65;
 constexpr double gentleFadeRate = 0.5; // per second, so the gentle fade takes Blowout::poof
 
+// The challenge's judgement of the watts; both edges belong to the band.
+GeneratorCondition bandCondition(double watts, const GeneratorSettings& settings)
+{
+    if (watts < settings.lowerWatts)
+        return GeneratorCondition::underpowered;
+    return watts <= settings.upperWatts ? GeneratorCondition::steady : GeneratorCondition::overload;
+}
+
+// 0...1: how much of the overload grace is used up.
+double graceUsed(double overloadTime, const GeneratorSettings& settings)
+{
+    // A grace that is not above zero (NaN included) leaves no headroom at all.
+    if (!(settings.overloadGrace > 0))
+        return 1;
+    return std::clamp(overloadTime / settings.overloadGrace, 0.0, 1.0);
+}
+
+// The brightness the watts alone give, before any flicker.
+double poweredBrightness(double watts, const GeneratorSettings& settings)
+{
+    if (settings.mode == GeneratorMode::free)
+        return std::min(watts / settings.fullWatts, 1.0);
+
+    switch (bandCondition(watts, settings)) {
+    case GeneratorCondition::underpowered:
+        return bandFloor * watts / settings.lowerWatts;
+    case GeneratorCondition::steady:
+        return bandFloor
+            + (1 - bandFloor) * (watts - settings.lowerWatts) / (settings.upperWatts - settings.lowerWatts);
+    default:
+        return 1;
+    }
+}
+
+// The share of that brightness the flicker leaves: the sputter of a weak lamp, or the flicker of an
+// overload that grows as the grace runs out. Gentle effects have neither.
+double flickerFactor(GeneratorCondition condition, double overloadTime, double noise, const GeneratorSettings& settings)
+{
+    if (settings.gentleEffects)
+        return 1;
+
+    switch (condition) {
+    case GeneratorCondition::underpowered:
+        return 1 - noise * settings.sputter;
+    case GeneratorCondition::overload: {
+        const double used = graceUsed(overloadTime, settings);
+        return 1 - overloadFlicker * noise * used * used;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The lamp during the blow-out; both styles are dark from Blowout::poof on.
+double blowoutBrightness(double blowTime, const GeneratorSettings& settings)
+{
+    if (settings.gentleEffects)
+        return std::max(1 - gentleFadeRate * blowTime, 0.0);
+    return Blowout::level(blowTime);
+}
+
 } // namespace
 
 void GeneratorEngine::reset()
@@ -22,7 +83,8 @@
     *this = GeneratorEngine();
 }
 
-// One step with settings known to be valid.
+// One step with settings known to be valid. The rules here set the condition and the timers; how the
+// running or blowing lamp shows them is left to the functions above.
 void GeneratorEngine::advance(double watts, double dt, const GeneratorSettings& settings, double flickerNoise)
 {
     // !(dt >= 0) also refuses NaN; -0.0 passes.
@@ -34,43 +96,33 @@
 
     if (condition == GeneratorCondition::blowing) {
         blowTime += d;
-        if (blowTime >= Blowout::poof) {
+        if (blowTime >= Blowout::poof)
             condition = GeneratorCondition::blown;
-            brightness = 0;
-        } else if (settings.gentleEffects) {
-            brightness = std::max(1 - gentleFadeRate * blowTime, 0.0);
-        } else {
-            brightness = Blowout::level(blowTime);
-        }
+        brightness = blowoutBrightness(blowTime, settings);
         return;
     }
 
     const double w = std::max(watts, 0.0);
-    double b = 0;
+    const double base = poweredBrightness(w, settings);
 
     if (settings.mode == GeneratorMode::free) {
         elapsed += d;
-        b = std::min(w / settings.fullWatts, 1.0);
-        condition = b < dimThreshold ? GeneratorCondition::underpowered : GeneratorCondition::steady;
+        condition = base < dimThreshold ? GeneratorCondition::underpowered : GeneratorCondition::steady;
     } else {
         // Only the part of the tick that still belongs to the round counts.
         const double s = std::min(std::max(settings.duration - elapsed, 0.0), d);
         // elapsed + (duration - elapsed) can round one step past duration.
         elapsed = std::min(elapsed + s, settings.duration);
-        if (w < settings.lowerWatts) {
-            condition = GeneratorCondition::underpowered;
+        condition = bandCondition(w, settings);
+        if (condition == GeneratorCondition::underpowered) {
             overloadTime = 0;
             streak = 0;
-            b = bandFloor * w / settings.lowerWatts;
-        } else if (w <= settings.upperWatts) {
-            condition = GeneratorCondition::steady;
+        } else if (condition == GeneratorCondition::steady) {
             overloadTime = 0;
             inRange += s;
             streak += s;
             bestStreak = std::max(bestStreak, streak);
-            b = bandFloor + (1 - bandFloor) * (w - settings.lowerWatts) / (settings.upperWatts - settings.lowerWatts);
         } else {
-            condition = GeneratorCondition::overload;
             streak = 0;
             overloadTime += s;
             // Blowing wins over the end of the round on the same tick.
@@ -80,12 +132,6 @@
                 brightness = 1.0;
                 return;
             }
-            if (settings.gentleEffects) {
-                b = 1.0;
-            } else {
-                const double f = std::min(overloadTime / settings.overloadGrace, 1.0);
-                b = 1 - overloadFlicker * n * f * f;
-            }
         }
         if (settings.duration <= elapsed + tolerance) {
             condition = GeneratorCondition::complete;
@@ -94,9 +140,7 @@
         }
     }
 
-    if (condition == GeneratorCondition::underpowered && !settings.gentleEffects)
-        b *= 1 - n * settings.sputter;
-    brightness = std::clamp(b, 0.0, 1.0);
+    brightness = std::clamp(base * flickerFactor(condition, overloadTime, n, settings), 0.0, 1.0);
 }
 
 void GeneratorEngine::step(double watts, double dt, const GeneratorSettings& settings, double flickerNoise)
@@ -127,10 +171,7 @@
     case GeneratorCondition::blown:
         return 1;
     case GeneratorCondition::overload:
-        // A grace that is not above zero (NaN included) leaves no headroom at all.
-        if (!(settings.overloadGrace > 0))
-            return 1;
-        return std::clamp(overloadTime / settings.overloadGrace, 0.0, 1.0);
+        return graceUsed(overloadTime, settings);
     default:
         return 0;
     }
